The lifecycle tests compare the order of component steps within a frame, but they say nothing about where frame hooks and timed sequences fall among those steps. If the Render stage slipped ahead of LateUpdate, or destruction ran before it, the frame-order test would still pass. Please make the tests pin where Input and Render hooks run relative to the component steps and to deferred destruction. They should also pin where a sequence resumes after waiting for the next frame and then for the end of the frame. Components rely on this order when they draw.

StepsRunInFrameOrder is the test that states what a frame looks like, yet its event list contains only what the two Recorder components write. The first frame is compared with two Starts, two Updates and two LateUpdates, and the frame with a destroyed object with two Updates, two LateUpdates and a.OnDestroy. Nothing in that list marks the Input or Render stage, so the test cannot notice if a stage moves.

The order itself is not in doubt. The comment at the top of world.h says that a frame runs the Input hooks, Start, Update, the timed sequences, LateUpdate, the Render hooks, the end-of-frame sequences and then deferred destruction. That is a promise to the game: an Input hook runs before the components update, and a Render hook sees the result of LateUpdate. I want the tests to hold the World to that sentence.

The simplest way is to let the hooks write into the same list as the recorders. One shared list gives a total order, whereas a separate list for the hooks would only show that they ran. So StepsRunInFrameOrder gets one hook per stage, which note "Input" and "Render". They are added before the existing check of the two Awake entries, and since adding a hook does not run it, that check still expects exactly a.Awake and b.Awake.

For the first Step, the present expectation is a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. The new one has the same six entries in the same order, with Input in front and Render at the end. Suppose the Render hooks ran between Update and LateUpdate: the present six entries would still match, while the new list would have Render in sixth place and fail. In the second frame, Render must stand between b.LateUpdate and a.OnDestroy, which also pins that destruction comes after drawing.

DestructionIsDeferredToTheEndOfTheFrame needs a related addition. It destroys the parent from another component's Update and checks inside that Update that childRef is still set, and after the Step that it is empty. That leaves the time between the Update and the end of the frame unobserved. A Render hook that stores whether childRef is still set closes that gap. I store the answer in a bool that starts as false and check it after the Step, because an expectation placed inside the hook would pass silently if the hook never ran.

Timed sequences need a test of their own, since they have two resume points in a frame. A small coroutine is enough: it notes that it has begun, awaits NextFrame, notes that, awaits EndOfFrame and notes that too. Waiting for NextFrame first matters, because the coroutine then asks for EndOfFrame in the middle of a frame. According to the comments in sequence.h, it must therefore resume after that same frame has been drawn, so a single Step shows both points. It receives the event list by reference, which is safe because the list is declared before the world and outlives it.

The new test steps one frame first, so that the recorder has already had its Start and the compared frame contains only repeating steps. Starting the sequence must write sequence.Begin at once, since a sequence runs immediately up to its first wait. After the next Step the list should read r.Update, sequence.NextFrame, r.LateUpdate, Render, sequence.EndOfFrame, r.OnDestroy. Six entries cover both sequence points, the Render stage and the deferred destruction.

One detail is who owns the sequence. A sequence also ends when its owner is destroyed, and this test destroys an object in the frame it compares. If the destroyed recorder owned the sequence, the result would also depend on how a pending destruction affects its sequences, which is a separate question. So the sequence belongs to a NoUpdate component on another object. That type writes nothing to the list, so it adds no entries to the comparison.

I considered putting all of this into the FrameHooks test instead. Its name says that it is about hooks being added and removed while they run, and recorders and a coroutine there would blur that purpose. Sharpening the existing order test keeps the whole frame in one place, and the sequence test can follow the other Lifecycle tests. The comment at the top of the file should then say that hooks and sequences take part in the order checks, and describe the last test more precisely.

No engine code has to change, and every existing check stays or becomes stricter. The waits use only NextFrame and EndOfFrame, so no expected entry depends on the length of a frame. The coroutine awaits only trivial temporaries, so it also stays clear of the g++ 12 problem that sequence.h describes for temporaries with destructors.

@@ -2,8 +2,9 @@
  * Checks when the world calls the lifecycle steps of components and when destroyed objects really
  * go. Recorder components append names such as "a.Awake" to a shared list, which the tests compare
  * after changing objects or stepping frames. Awake runs at once on an active object, Start at the
- * component's first frame, and OnDestroy at the end of a frame or of the world. The last test
- * covers frame hooks, which run in stages of the same frame.
+ * component's first frame, and OnDestroy at the end of a frame or of the world. Frame hooks and
+ * timed sequences run within the same frame, so some tests note them in the same list to pin
+ * their place among the steps. The last test covers adding and removing frame hooks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,22 +21,25 @@
     test::WorldFixture world;
     auto& a = world->CreateObject("a").AddComponent<Recorder>(events, "a");
     world->CreateObject("b").AddComponent<Recorder>(events, "b");
+    // The hooks note their stage in the same list, which shows their place among the steps.
+    world->AddFrameHook(engine::FrameStage::Input, [&] { events.push_back("Input"); });
+    world->AddFrameHook(engine::FrameStage::Render, [&] { events.push_back("Render"); });
     EXPECT_THAT(events, ElementsAre("a.Awake", "b.Awake"));
 
     events.clear();
     world.Step();
     // Each step runs for all components before the next step begins, so every Start comes before
-    // the first Update.
-    EXPECT_THAT(events, ElementsAre("a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
-                                    "b.LateUpdate"));
+    // the first Update. The two hook stages enclose them all.
+    EXPECT_THAT(events, ElementsAre("Input", "a.Start", "b.Start", "a.Update", "b.Update",
+                                    "a.LateUpdate", "b.LateUpdate", "Render"));
 
     events.clear();
     // Destroy only marks the object: it still gets a full frame of updates, and OnDestroy comes
-    // last.
+    // last, after the Render hooks.
     world->Destroy(a.Owner());
     world.Step();
-    EXPECT_THAT(events,
-                ElementsAre("a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDestroy"));
+    EXPECT_THAT(events, ElementsAre("Input", "a.Update", "b.Update", "a.LateUpdate",
+                                    "b.LateUpdate", "Render", "a.OnDestroy"));
 }
 
 TEST(Lifecycle, InactiveObjectsAwakenWhenFirstActiveAndSkipFrames) {
@@ -83,6 +87,16 @@
 };
 struct InheritsUpdate : ProtectedBoth {};
 struct NoUpdate : engine::Component {};
+
+// Notes each point at which it runs. The list is held by reference and must outlive the world.
+engine::Sequence NoteWaits(Events& events) {
+    events.push_back("sequence.Begin");
+    co_await engine::NextFrame{};
+    events.push_back("sequence.NextFrame");
+    // Asked for in the middle of a frame, so it resumes at the end of that same frame.
+    co_await engine::EndOfFrame{};
+    events.push_back("sequence.EndOfFrame");
+}
 
 }  // namespace
 
@@ -167,7 +181,12 @@
         world->Destroy(parent);
         EXPECT_TRUE(childRef) << "still there until the frame ends";
     };
-    world.Step();
+    // Starts as false, so the check below also fails if the hook never runs.
+    bool childAtRender = false;
+    world->AddFrameHook(engine::FrameStage::Render,
+                        [&] { childAtRender = static_cast<bool>(childRef); });
+    world.Step();
+    EXPECT_TRUE(childAtRender) << "still there while the Render hooks run";
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(events.back(), "child.OnDestroy");
@@ -217,6 +236,28 @@
     // At the end of the world, the scene's objects are destroyed before the kept ones.
     EXPECT_THAT(events,
                 ElementsAre("scene.Awake", "kept.Awake", "scene.OnDestroy", "kept.OnDestroy"));
+}
+
+TEST(Lifecycle, TimedSequencesResumeAfterTheUpdatesAndAfterTheRenderHooks) {
+    Events events;
+    test::WorldFixture world;
+    auto& object = world->CreateObject("object");
+    object.AddComponent<Recorder>(events, "r");
+    world->AddFrameHook(engine::FrameStage::Render, [&] { events.push_back("Render"); });
+    // Gets Start out of the way, so the frame compared below has only the repeating steps.
+    world.Step();
+
+    events.clear();
+    // Owned by another object, because a sequence ends with its owner and "object" is destroyed.
+    auto& owner = world->CreateObject("owner").AddComponent<NoUpdate>();
+    owner.StartSequence(NoteWaits(events));
+    EXPECT_THAT(events, ElementsAre("sequence.Begin")) << "runs at once up to its first wait";
+
+    events.clear();
+    world->Destroy(object);
+    world.Step();
+    EXPECT_THAT(events, ElementsAre("r.Update", "sequence.NextFrame", "r.LateUpdate", "Render",
+                                    "sequence.EndOfFrame", "r.OnDestroy"));
 }
 
 TEST(FrameHooks, RunInTheirStageAndMayAddOrRemoveHooksWhileRunning) {
